The equalizer tests say what silence must do once a module's tail has passed, but they hardly ever get that far. The comparison of the replacing and adding forms feeds one silent block straight after noise, so a module with any tail is still ringing and the checks for cleared and untouched buffers are skipped. Silence should be followed until the tail ends, with the end where the module reports it. That should also hold after the presets and the recording, in the allocation check, and for a left/right module whose sides stop at different times.

The silence part of the comparison between replacing and adding forms restarts both silence counters and then calls ProcessSilence and ProcessSilenceAccumulating exactly once, with a block of 128 samples. The result, `wrote`, decides which rule applies. If it is true, the added buffer must equal the old contents plus the written ones. If it is false, the added buffer must be untouched and the written one must be all zeros.

The cause of the gap is that `wrote` is taken from the module and never judged. By the contract of IDSPModule, ProcessSilence returns true until the tail has passed, and CDSPModule spells this out as the silence counter being below the tail. The counter has just been reset to 0, so the first block returns true for any module whose tail is longer than 0. The false branch is therefore reached only by a module with no tail at all, which here is probably just the gain stage. For the filters and everything built from them, the zero check is dead code.

Take a module with a tail of 1000 samples as an example. Under the present lines, one block runs, `wrote` is true, the sum is checked and the test moves on. With silence followed to the end, the blocks that start at 0, 128 and so on up to 896 ring, which makes eight blocks. The ninth starts at 1024, returns false, and finally exercises the rule for cleared and untouched buffers.

I make that part a loop that goes on as long as the last block was written. `passed` counts the silent samples before the block, and `passed < replacing->GetTailSize()` states what the return value has to be. This is the documented rule itself, so a module that goes quiet too early or rings too long fails at the block where it happens. It also bounds the loop: with a finite tail, the assertion stops a module that never returns false.

Each round needs fresh starting conditions. `before` is copied from `added` at the top of every round, because the adding form keeps piling the tail onto the same buffer. `written` is filled with 1.0f again every time. Otherwise the last block could find small values or zeros left from the round before, and it would prove less about clearing. I use std::fill because the channel views hold pointers into these vectors, so the storage has to stay where it is. That needs the `<algorithm>` header.

I considered running a fixed number of silent blocks instead, large enough for any tail. CThreeBandEQModule documents a limit of thirty seconds, so the number would have to be large, and most rounds would run long after the interesting moment. It would also say nothing about when the change happens. Reading the tail before each block is shorter and stricter.

The left/right module deserves a case of its own. Its ProcessSilence returns true when either side computed something, so one return value covers two channels that may be in different states. In the shared table both sides have the same settings, so their tails should end together. I set the left frequency to 100 Hz and the right one to 5000 Hz with all other settings equal, which should make the left filters ring far longer.

That test reads both tails through GetLeft and GetRight and first requires the left one to exceed the right one by more than a block. Suppose the right tail is 150 samples and the left one 7000, with blocks of 64. The blocks start at 0, 64, 128 and 192, and the loop ends before 214. The block at 192 is the only one at or past the right tail. There the module must still return true, the right channel must be all zeros in the replacing form, and it must be untouched in the adding form.

The tests that look only for finite samples stop at the last sample of the input. A preset that raises a band strongly leaves state in the filters, and how that state dies away is worth the same check. I put this into one helper, ExpectRingsOutToZeros, which feeds silence until the tail has passed. It wants finite samples while the module rings and zeros in the block after it. It needs no second module, so it stays separate from the comparison of the two forms.

For the mid/side presets the helper can run after every preset, since each one gets a new product. For the recording, the same product goes on from preset to preset, and each preset is meant to inherit the filter state of the one before. Once the tail has passed, CDSPModule calls SkipSamples, and CThreeBandEQModule restarts its filters from rest there. Ringing out between presets would remove that inherited state, so silence comes only after the last preset of each edition, with the same block length of 512.

The allocation check has a quieter form of the same problem. It calls each silent form once per round and never restarts the counter, so nothing in the test establishes whether those blocks lie inside the tail or after it. I restart the counter before each of the two calls, which puts both inside the tail. Then silence continues until ProcessSilence returns false, and one more adding block follows.

The continuing blocks in that check pass no sources on purpose. With the ramp, every block would move the filters' frequencies and so also their tail, because the tail follows the current poles. The block that returns false would then set the parameters back to the ramp's start, where the tail may be longer again. With held settings the tail stands still. The final adding block can therefore take the ramp and is certain to be past the tail when it starts, so it covers the path that only hands on the parameters. As all of this lies inside `allForms`, the unmeasured first round warms it up as well.

None of this should need a change outside the tests, since each expectation follows from the documented contracts. Zeros are compared by value, so a negative zero left by the mid/side decoding would still pass. The remaining assumption is that the single filters report a finite and reasonably short tail. That still has to be confirmed by running them, although the thirty-second limit of CThreeBandEQModule suggests it.

What the tests pin down afterwards is the moment at which silence changes over. Up to the reported tail, both forms compute and agree bit for bit. In the first block after it, the replacing form clears every channel and the adding form leaves every channel alone. If only one side of the left/right module has finished, that side already behaves this way while the other one still sounds.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -128,11 +129,11 @@
     return result;
 }
 
-/** Runs the product over a stereo input in blocks of 256. */
-Channels RunStereo(IDSPModule& module, const Channels& input)
+/** Runs the product over a stereo input, in blocks of 256 unless told otherwise. */
+Channels RunStereo(IDSPModule& module, const Channels& input, int32_t block = 256)
 {
     Channels output(2, std::vector<float>(input[0].size()));
-    RunChannels(module, input, output, 256);
+    RunChannels(module, input, output, block);
     return output;
 }
 
@@ -171,6 +172,39 @@
         mid[i] = 0.5f * (lr[0][i] + lr[1][i]);
     }
     return mid;
+}
+
+// Feeds silence to a module that has just had sound until its tail has passed. The tail must end
+// where the module says and stay finite, and the block after it must be cleared in every channel.
+void ExpectRingsOutToZeros(IDSPModule& module, int32_t block)
+{
+    const int32_t channels = module.GetPins().GetOutputCount();
+    Channels output(channels, std::vector<float>(block));
+    std::vector<CStridedChannelView> views;
+    for (auto& channel : output)
+    {
+        views.emplace_back(channel.data(), 0, block);
+    }
+    CAudioChannelArray list(views.data(), false, channels);
+    module.ResetSilenceCounter();
+    bool wrote = true;
+    for (int32_t passed = 0; wrote; passed += block)
+    {
+        for (auto& channel : output)
+        {
+            std::fill(channel.begin(), channel.end(), 1.0f);
+        }
+        const bool ringing = passed < module.GetTailSize();
+        wrote = module.ProcessSilence(list, block, nullptr);
+        ASSERT_EQ(ringing, wrote) << "after " << passed << " silent samples";
+        for (const auto& channel : output)
+        {
+            for (float sample : channel)
+            {
+                ASSERT_TRUE(wrote ? std::isfinite(sample) : sample == 0.0f) << "after " << passed;
+            }
+        }
+    }
 }
 
 // Expects 13 values in the mid/side order, Center first. The block limit of 256 matches the block
@@ -224,9 +258,8 @@
             }
         }
         // Silence: the replacing form writes zeros past the tail, the adding form adds nothing.
-        std::vector<std::vector<float>> written(c.channels, std::vector<float>(block, 1.0f));
+        std::vector<std::vector<float>> written(c.channels, std::vector<float>(block));
         Channels added = NoiseChannels(c.channels, block, 0.3, 90);
-        const Channels before = added;
         std::vector<CStridedChannelView> writtenViews, addedViews;
         for (int32_t ch = 0; ch < c.channels; ++ch)
         {
@@ -239,21 +272,34 @@
         // point.
         replacing->ResetSilenceCounter();
         adding->ResetSilenceCounter();
-        // The result selects the rule checked below. True means the module still wrote a tail,
-        // which the adding form must have added too; false means the added buffer must be
-        // untouched.
-        const bool wrote = replacing->ProcessSilence(writtenList, block, nullptr);
-        EXPECT_EQ(wrote, adding->ProcessSilenceAccumulating(addedList, block, nullptr));
-        for (int32_t ch = 0; ch < c.channels; ++ch)
-        {
-            for (int32_t i = 0; i < block; ++i)
+        // Goes on to the first block after the tail. A single block would still lie inside the
+        // tail of every module that has one.
+        bool wrote = true;
+        for (int32_t passed = 0; wrote; passed += block)
+        {
+            const Channels before = added;
+            for (auto& channel : written)
             {
-                ASSERT_EQ(wrote ? before[ch][i] + written[ch][i] : before[ch][i], added[ch][i]);
-                // The buffer was filled with 1.0f beforehand, so zeros here show that the
-                // replacing form cleared it and did not just return false.
-                if (!wrote)
+                std::fill(channel.begin(), channel.end(), 1.0f);
+            }
+            // The result selects the rule checked below. True means the module still wrote a tail,
+            // which the adding form must have added too; false means the added buffer must be
+            // untouched.
+            const bool ringing = passed < replacing->GetTailSize();
+            wrote = replacing->ProcessSilence(writtenList, block, nullptr);
+            ASSERT_EQ(ringing, wrote) << "after " << passed << " silent samples";
+            ASSERT_EQ(wrote, adding->ProcessSilenceAccumulating(addedList, block, nullptr));
+            for (int32_t ch = 0; ch < c.channels; ++ch)
+            {
+                for (int32_t i = 0; i < block; ++i)
                 {
-                    ASSERT_EQ(0.0f, written[ch][i]);
+                    ASSERT_EQ(wrote ? before[ch][i] + written[ch][i] : before[ch][i], added[ch][i]);
+                    // The buffer was filled with 1.0f beforehand, so zeros here show that the
+                    // replacing form cleared it and did not just return false.
+                    if (!wrote)
+                    {
+                        ASSERT_EQ(0.0f, written[ch][i]);
+                    }
                 }
             }
         }
@@ -321,6 +367,50 @@
     module.SetParameters(CValueVector(12, values.data()));
     out = RunStereo(module, Channels{signal, signal});
     EXPECT_NE(out[0], out[1]);
+}
+
+// The left filters at 100 Hz ring far longer than the right ones at 5000 Hz. Once the right tail has
+// passed, the module still reports sound, but its right channel must be finished.
+TEST(CStereoThreeBandEQModule, ASideIsSilentAfterItsOwnTailWhileTheOtherRings)
+{
+    const int32_t block = 64;
+    std::vector<float> values = Twice(kEQ);
+    values[CThreeBandEQModule::InputFrequency] = 100.0f;
+    values[6 + CThreeBandEQModule::InputFrequency] = 5000.0f;
+    const ModuleCase uneven = {"uneven", [] { return new CStereoThreeBandEQModule(); }, 2, values, {}};
+    auto replacing = Prepared(uneven, block);
+    auto adding = Prepared(uneven, block);
+    const Channels input = NoiseChannels(2, 2048, 0.5, 32);
+    RunStereo(*replacing, input, block);
+    RunStereo(*adding, input, block);
+
+    const auto& dual = static_cast<const CStereoThreeBandEQModule&>(*replacing);
+    const int32_t rightTail = dual.GetRight().GetTailSize();
+    // More than a block apart, so one block starts after the right tail and inside the left one.
+    ASSERT_GT(dual.GetLeft().GetTailSize(), rightTail + block);
+    Channels written(2, std::vector<float>(block));
+    Channels added = NoiseChannels(2, block, 0.3, 34);
+    std::vector<CStridedChannelView> writtenViews, addedViews;
+    for (int32_t ch = 0; ch < 2; ++ch)
+    {
+        writtenViews.emplace_back(written[ch].data(), 0, block);
+        addedViews.emplace_back(added[ch].data(), 0, block);
+    }
+    CAudioChannelArray writtenList(writtenViews.data(), false, 2), addedList(addedViews.data(), false, 2);
+    replacing->ResetSilenceCounter();
+    adding->ResetSilenceCounter();
+    for (int32_t passed = 0; passed < rightTail + block; passed += block)
+    {
+        const std::vector<float> before = added[1];
+        std::fill(written[1].begin(), written[1].end(), 1.0f);
+        ASSERT_TRUE(replacing->ProcessSilence(writtenList, block, nullptr));
+        ASSERT_TRUE(adding->ProcessSilenceAccumulating(addedList, block, nullptr));
+        if (passed >= rightTail)
+        {
+            EXPECT_EQ(std::vector<float>(block), written[1]);
+            EXPECT_EQ(before, added[1]);
+        }
+    }
 }
 
 // One set of six inputs drives both channels, while there are still twelve curves, the same number
@@ -475,6 +565,8 @@
                 ASSERT_TRUE(std::isfinite(sample)) << presets.GetAt(p)->GetName();
             }
         }
+        SCOPED_TRACE(presets.GetAt(p)->GetName());
+        ExpectRingsOutToZeros(*product, 256);
     }
 }
 
@@ -574,6 +666,9 @@
             // sound.
             EXPECT_GT(energy, 0.0) << edition.name << " " << presets.GetAt(p)->GetName();
         }
+        // Only after the last preset, because the filters restart from rest once the tail has passed.
+        SCOPED_TRACE(edition.name);
+        ExpectRingsOutToZeros(*product, 512);
     }
 }
 
@@ -600,7 +695,15 @@
         product->Process(inList, outList, 256, &ramp);
         product->ProcessAccumulating(inList, outList, 256, &ramp);
         product->Process(inList, outList, 200, nullptr);
+        // Restarting the counter puts a block of each silent form inside the tail. The loop holds
+        // the settings, so the tail stands still and the last adding block lies after it.
+        product->ResetSilenceCounter();
         product->ProcessSilence(outList, 256, &ramp);
+        product->ResetSilenceCounter();
+        product->ProcessSilenceAccumulating(outList, 256, &ramp);
+        while (product->ProcessSilence(outList, 256, nullptr))
+        {
+        }
         product->ProcessSilenceAccumulating(outList, 256, &ramp);
         // Vector 0 holds the ramp's starting values. The first round thereby moves the product off
         // "Center Bass", and the second sets the same values again.
